Several shell tests change state that belongs to the whole test process: the working directory, the TSK_DEBUG_IO variable and running threads. They put the directory and the variable back in their last lines, so a failed ASSERT leaves both changed for the tests that follow, and TSK_DEBUG_IO is cleared even if it was set before the run. If a worker thread is not stopped, the whole test program can abort instead of reporting one failure. Each of these tests should leave the process as it found it, however it ends, and that should itself be checked.

These tests share one process, so whatever one of them changes outside its own objects is still there for the next one. Three kinds of state matter here: the working directory, an environment variable and threads that are still running. Today the first two are restored by ordinary statements at the end of the test body, and for the threads there is no fallback besides the code under test.

The test of the uncaught error saves QDir::currentPath() in old, moves into a temporary folder and sets TSK_DEBUG_IO to "1". Its last two statements are qunsetenv and QDir::setCurrent(old). A failed ASSERT_ macro in googletest returns from the test function at once, so a failure anywhere between those points skips both statements. The step that opens the log before its text is compared is probably such an assertion, and it is also the step most likely to fail if logging breaks.

With concrete values, suppose the run starts in /work/build and the temporary folder is /tmp/abc. If the test returns early, the present lines leave the process in /tmp/abc, and the QTemporaryDir destructor then removes that folder. Every later test that resolves a relative path does so from a directory that no longer exists, and TSK_DEBUG_IO is still "1". One real failure can turn into several misleading ones. With the new lines the process is back in /work/build before the folder is removed.

There is also a loss on the successful path. If somebody starts the run with TSK_DEBUG_IO set to "0", the present code overwrites it with "1" and then unsets it, so later tests see no variable at all. Putting back the earlier value gives "0" again, and a variable that was absent ends up absent. I have to record whether the variable was set separately from its value, because qgetenv returns an empty array both for an unset variable and for an empty one.

Threads fail differently. The closing test starts a plain QThread that is a child of the canvas, and its own comment says that destroying a running QThread is a fatal error in Qt. If closing the window ever stops ending that thread, the failed check is probably followed by an abort when the canvas goes away, and the remaining tests do not run. The regression is exactly what the test exists to catch, so it should produce a readable failure.

The other thread test is more exposed, because loose is a local variable without a parent. It is declared after the window and so destroyed before it, which means that no cleanup in the window's destructor can rescue it. If the pointer in _edge_pick is not honoured, loose is still running when it goes out of scope, and the program aborts.

The remedy that fits all three is an object whose destructor does the restoring, since C++ runs destructors on a normal end, on an early return and on an exception that googletest catches. I add three small classes to the anonymous namespace: WorkingDirectoryGuard, EnvironmentGuard and ThreadGuard. One class for everything would make each test carry parts that it does not use.

A fixture with TearDown would also run after a failed assertion. However, these tests are written as plain TEST functions with local objects, and TearDown runs only after those locals are gone. For the directory that is too late, because the temporary folder would be removed while it is still current. For loose it would be too late altogether. Turning the assertions into EXPECT_ checks is no answer either, because the code after them would then work on things that are not there.

Declaration order therefore carries the meaning. In the log test the directory guard comes after tmp, and in the resource folder test it comes after a and b, so in both the directory is restored before any temporary folder is deleted. Each thread guard comes after its thread. In the closing test it also comes after the window, so the thread is finished before the canvas can delete it.

WorkingDirectoryGuard only remembers the directory and does not change it. The log test changes it directly, while in the resource folder test the function under test does so. That second test also needs the starting path halfway through, to return there before it tries candidates that do not qualify and to compare against afterwards. The guard offers this path as original(), which replaces the local old, and the final setCurrent in that test becomes unnecessary.

ThreadGuard calls quit and then wait. For a thread that has already finished, quit does no harm and wait returns immediately, so the passing case costs nothing. I leave wait without a time limit: both threads are plain QThread objects that only run an event loop, so quit is enough to end them. If a limit expired, the next step would be the very abort that I want to avoid. The guard runs after the test's own checks, so it cannot hide a thread that the window failed to stop.

Two checks become sharper along the way. Moving into the temporary folder is now asserted in the log test, because otherwise a failed change would make the test look for the log in the wrong place. The test with loose now asserts that the thread runs before the window is asked to stop it. Without that, a thread that never started would satisfy any later check that it is not running.

The guards need a test of their own, because in a passing run nobody would notice a guard that restores nothing. It should pin down that the directory is the original one after the scope ends, that an absent variable is absent again, that a variable holding "kept" holds "kept" again after being "1" inside the scope, and that a started thread is finished afterwards. I use the separate name TSK_TEST_GUARD there, so that the test does not touch the logging switch.

What the existing tests say about the program stays the same: the expected log text, the chosen resource folder and the unchanged directory when no candidate qualifies are still compared as before. MainWindow declares _stop_worker_threads and closeEvent as public members, and nothing about them has to change for this. The work is confined to how the tests clean up after themselves.

@@ -82,7 +82,103 @@
     }
 };
 
+// Puts the working directory of the process back when the scope ends, also when a failed ASSERT
+// leaves the test early. Declare it after the temporary folders of the test, so that none of them
+// is removed while it is still the current directory.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : original_(QDir::currentPath()) {}
+    ~WorkingDirectoryGuard() { QDir::setCurrent(original_); }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+    const QString& original() const { return original_; }
+
+private:
+    QString original_;
+};
+
+// Sets an environment variable for one scope. Afterwards the variable has its earlier value again,
+// or is absent if it was absent. The name is kept as a pointer, so pass a literal.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentGuard()
+    {
+        if (was_set_)
+            qputenv(name_, old_value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray old_value_;
+};
+
+// Ends a plain event-loop thread when the scope ends. A thread that the window failed to stop then
+// gives a failed check instead of aborting the whole run when it is destroyed.
+class ThreadGuard {
+public:
+    explicit ThreadGuard(QThread& thread) : thread_(thread) {}
+    ~ThreadGuard()
+    {
+        thread_.quit();
+        thread_.wait();
+    }
+    ThreadGuard(const ThreadGuard&) = delete;
+    ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+private:
+    QThread& thread_;
+};
+
 } // namespace
+
+TEST(ShellGuards, ProcessStateIsPutBackWhenTheScopeEnds)
+{
+    IsolatedSettings isolated_settings;
+    const QString before = QDir::currentPath();
+    QTemporaryDir tmp;
+    {
+        WorkingDirectoryGuard cwd;
+        EXPECT_EQ(cwd.original(), before);
+        ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+        EXPECT_NE(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    // An absent variable is absent again, and one with a value gets that value back.
+    const char* name = "TSK_TEST_GUARD";
+    qunsetenv(name);
+    {
+        const EnvironmentGuard variable(name, "1");
+        EXPECT_EQ(QString::fromUtf8(qgetenv(name)), QStringLiteral("1"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "kept");
+    {
+        const EnvironmentGuard variable(name, "1");
+        EXPECT_EQ(QString::fromUtf8(qgetenv(name)), QStringLiteral("1"));
+    }
+    EXPECT_EQ(QString::fromUtf8(qgetenv(name)), QStringLiteral("kept"));
+    qunsetenv(name);
+
+    QThread thread;
+    {
+        const ThreadGuard stop_thread(thread);
+        thread.start();
+        ASSERT_TRUE(thread.isRunning());
+    }
+    EXPECT_TRUE(thread.isFinished());
+}
 
 TEST(ShellWindow, TitleAfterConstructionAndForANamedProject)
 {
@@ -115,11 +211,11 @@
 {
     IsolatedSettings isolated_settings;
     QTemporaryDir tmp;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(tmp.path());
+    const WorkingDirectoryGuard cwd;
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
     // Must be on before the error happens, because the log read at the end is written only while
     // the switch is on.
-    qputenv("TSK_DEBUG_IO", "1");
+    const EnvironmentGuard debug_switch("TSK_DEBUG_IO", "1");
     {
         // The inner scope destroys the window before the log is read and the old working directory
         // is restored.
@@ -147,8 +243,6 @@
     // The entry starts with a line break and names the exception type, while the box shows just
     // the message.
     EXPECT_EQ(QString::fromUtf8(log.readAll()), QStringLiteral("\n[UNCAUGHT] std::runtime_error: boom in handler\n"));
-    qunsetenv("TSK_DEBUG_IO");
-    QDir::setCurrent(old);
 }
 
 // The question appears when the project has unsaved changes, a folder, and a name that is neither
@@ -275,6 +369,9 @@
     // A plain QThread runs its event loop until it is told to quit, so it would still be running
     // if closing the window did not stop it. Destroying a running QThread is a fatal error in Qt,
     // hence the need to stop it before the canvas deletes it.
+    // Should closing leave it running, the guard ends it before the window is destroyed, and the
+    // checks below report the failure.
+    const ThreadGuard stop_thread(*t);
     t->start();
     ASSERT_TRUE(t->isRunning());
     QCloseEvent ev;
@@ -373,8 +470,8 @@
 TEST(ShellBootstrap, ResourceFolderChoice)
 {
     IsolatedSettings isolated_settings;
-    const QString old = QDir::currentPath();
     QTemporaryDir a, b;
+    const WorkingDirectoryGuard cwd;
     QDir(b.path()).mkdir(QStringLiteral("icons"));
     // The first candidate has no icons folder, so the second one is chosen. The call also changes
     // the working directory of the whole process to it, and the test has to undo that.
@@ -385,11 +482,10 @@
     EXPECT_EQ(QDir(*chosen).canonicalPath(), QDir(b.path()).canonicalPath());
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(b.path()).canonicalPath());
 
-    QDir::setCurrent(old);
+    ASSERT_TRUE(QDir::setCurrent(cwd.original()));
     // Neither an existing folder without icons nor an empty path qualifies, so there is no result.
     EXPECT_FALSE(ensure_working_directory_for_resources({a.path(), QString()}).has_value());
-    EXPECT_EQ(QDir::currentPath(), old); // no candidate: the working directory stays
-    QDir::setCurrent(old);
+    EXPECT_EQ(QDir::currentPath(), cwd.original()); // no candidate: the working directory stays
 }
 
 TEST(ShellTheme, LightPaletteAndFilter)
@@ -528,7 +624,10 @@
     MainWindow w;
     script(w);
     QThread loose; // not a child of the window
+    // loose is destroyed before the window, so only this guard can end it if the window does not.
+    const ThreadGuard stop_loose(loose);
     loose.start();
+    ASSERT_TRUE(loose.isRunning());
     // The thread has no parent in the window, so a search through child objects would miss it. It
     // is reached through this pointer.
     w.drawing_widget->_edge_pick.thread = &loose;
